Calling rebase() while a load is running over the same list as the shown rows has no lasting effect. The shown rows move to the patched list, but the load then publishes rows made from the old one. Values that only the patched list holds revert on screen, and the superseded list stays in memory.

Rows published by such a load should come from the patched list, sorted again when the order reads rating or liked. Edits given to update() during the load must still be applied. A load over a different list should be unaffected.

rebase() currently does one thing: it forwards the patched list to prepared_. That is enough when no load is running, because prepared_ is then the only set of rows. While a load runs there is a second set, the result a worker is building from the list that load() captured, and nothing tells that run about the patched copy.

The loss becomes final in awaitResult. Its only test for late changes is pendingUpdates_.empty(), and a rebase puts nothing in that map. The result, whose rows still point into the old list, therefore goes straight to publish and becomes the shown rows. Whatever the patched list held that was not also sent through update() disappears from the table, and the old list stays alive because the published rows hold it.

Take a list L with song a rated 1 and song b rated 3, shown in the table, and a load of L sorted by ascending rating. Before the worker finishes, the caller passes rebase() a copy L2 in which a is rated 5. Today the shown rows read 5 for a moment. Then awaitResult finds pendingUpdates_ empty and publishes a with rating 1, followed by b with rating 3, with prepared().list() back at L. With the new logic the run remembers L2, awaitResult starts one more worker pass, and the published rows are b with 3 and then a with 5, over L2.

The run has to know which list it was started with, because rebase() is documented as taking a patched copy of the list the rows came from. A load may be for something else entirely, for example another playlist M while the rows of L are still shown. Pointing M's rows at positions of L2 would be wrong. So Run keeps its songs, and rebase() compares that pointer with prepared_.list() before it forwards the call. With M the pointers differ, the run is left alone, and M is published as it is now.

The comparison must come before prepared_.rebase, since afterwards prepared_.list() should already be the new list. Once the shown rows have moved, I read the list back from prepared_ and store it in both songs and rebased. Updating songs matters for a second rebase during the same load: the shown rows then come from L2, so the run must also count as being over L2 or a later copy L3 would be ignored. If the list pointer has not changed after the call, there is nothing to pass on and no extra pass is needed.

I could call rebase on the result on the main actor just before publishing, but that is not enough on its own. A patched list can change ratings or favourites, and the rows may then need sorting, which is work this class keeps on the worker. awaitResult already has a pass that patches the result, sorts it again when the order reads rating or liked, and comes back to check for newer changes. Adding the list to that pass reuses the stop token, the alive check and the failure path as they stand. Restarting the load with the new list would be heavier, and it would report the first load as ended without publishing, which callers would notice.

Within the pass the list goes in first and the pending edits second. update() promises that an edit made during a load reaches the new rows, and this order keeps that promise even if the patched list does not contain the edit. In the usual case the list already contains it. PreparedSongRows::update only touches rows that differ from the song, so applying the edit again should then change nothing. The condition for sorting again is unchanged.

The remembered list has to be taken out of the run when the pass starts, which std::exchange does in one step; I include <utility> for it. If another rebase arrives while that pass is on the worker, rebased is set again, and the next awaitResult call sees it and runs a further pass. Publication therefore waits until neither an edit nor a patched list is outstanding. The check at the top of awaitResult still comes first, so a stopped or superseded run does no extra work.

Callers will see one difference in timing: a rebase during a load of the same list costs one additional worker pass when no edits are pending, so publication comes slightly later. When edits are pending, that pass happens anyway and the list travels with it. The comments that mention only edits need to mention the list too.

Tests should load a list, start a second load of it, rebase onto a copy with a changed rating before the worker runs, and check the published value, the order and prepared().list(). Further cases are two rebases during one load, an update() combined with a rebase, and a rebase while a different list loads, which must publish that other list untouched.

@@ -2,14 +2,16 @@
  * Keeps the rows a song table shows and replaces them through loads. Each load gets a Run with a
  * new id and a stop source; a worker builds PreparedSongRows, and awaitResult, back on the main
  * actor, publishes them only while the run is the newest and unstopped. Edits that arrive during a
- * pass are applied to the result in a further worker pass, so publication waits for a pass that
- * finds none. finish() clears the loading state only for the newest run and calls `ended` whenever
- * one is set. `alive_` lets a late callback see that the object is gone.
+ * pass are applied to the result in a further worker pass, and so is a patched list that rebase()
+ * brings while the run loads the list the shown rows came from. Publication waits for a pass that
+ * finds neither. finish() clears the loading state only for the newest run and calls `ended`
+ * whenever one is set. `alive_` lets a late callback see that the object is gone.
  */
 #include "songs/song_table_data.h"
 
 #include "runtime/async_call.h"
 
+#include <utility>
 #include <vector>
 
 namespace sorvalind {
@@ -18,6 +20,10 @@
 struct SongTableData::Run {
     std::uint64_t id = 0;
     SongSortOrder order;
+    // The list this load is for; after a rebase that reached the run, the patched copy.
+    PreparedSongRows::SongList songs;
+    // The patched copy the result still has to be pointed at; null when there is none.
+    PreparedSongRows::SongList rebased;
     std::stop_source stop;
     std::function<void(bool)> ended;
 };
@@ -41,6 +47,7 @@
     auto run = std::make_shared<Run>();
     run->id = ++preparationID_;
     run->order = order;
+    run->songs = songs;
     run->ended = std::move(ended);
     running_ = run;
     preparing_ = true;
@@ -63,24 +70,28 @@
 
 void SongTableData::awaitResult(std::shared_ptr<Run> run, std::shared_ptr<PreparedSongRows> result) {
     if (run->stop.stop_requested() || run->id != preparationID_) return finish(run, false);
-    if (pendingUpdates_.empty()) {
+    if (pendingUpdates_.empty() && !run->rebased) {
         publish(std::move(*result));
         return finish(run, true);
     }
-    // Edits that arrived meanwhile go into the new rows before they show.
+    // A patched list and edits that arrived meanwhile go into the new rows before they show. The
+    // list is taken out of the run, so one that arrives during the pass is noticed after it.
+    PreparedSongRows::SongList rebased = std::exchange(run->rebased, nullptr);
     std::vector<Song> pending;
     for (auto& [id, song] : pendingUpdates_)
         pending.push_back(std::move(song));
     pendingUpdates_.clear();
-    // Edits are patched into the rows in place, and the result is sorted again only when the order
-    // reads rating or liked.
+    // The list and the edits are put into the rows in place, and the result is sorted again only
+    // when the order reads rating or liked.
     const bool sortAgain = readsProperty(run->order, SongSortProperty::rating) ||
                            readsProperty(run->order, SongSortProperty::liked);
     std::stop_token stop = run->stop.get_token();
     runOn(
         worker_, mainActor_, stop,
-        [result = std::move(result), pending = std::move(pending), order = run->order, sortAgain,
-         stop]() mutable {
+        [result = std::move(result), rebased = std::move(rebased), pending = std::move(pending),
+         order = run->order, sortAgain, stop]() mutable {
+            // The list goes first, so that every pending edit shows even if the list lacks it.
+            if (rebased) result->rebase(std::move(rebased));
             for (const Song& song : pending)
                 result->update(song);
             if (sortAgain)
@@ -91,8 +102,8 @@
         [this, run, alive = std::weak_ptr<int>(alive_)](Outcome<std::shared_ptr<PreparedSongRows>> outcome) {
             if (alive.expired()) return;
             if (!outcome.hasValue()) return finish(run, false);
-            // Edits that came in during this pass are caught by the next call, so rows are
-            // published only after a pass with none pending.
+            // Edits and a patched list that came in during this pass are caught by the next call,
+            // so rows are published only after a pass with neither pending.
             awaitResult(run, outcome.get());
         });
 }
@@ -130,7 +141,14 @@
 }
 
 void SongTableData::rebase(PreparedSongRows::SongList songs) {
+    // A run that loads the list the shown rows came from has to move to the patched copy too, or
+    // publishing it would bring the old list back. A run over any other list is left alone.
+    const bool runSharesList = running_ && running_->songs == prepared_.list();
     prepared_.rebase(std::move(songs));
+    if (!runSharesList || running_->songs == prepared_.list()) return;
+    // `songs` moves along, so that a second rebase during the same load is recognised as well.
+    running_->songs = prepared_.list();
+    running_->rebased = running_->songs;
 }
 
 } // namespace sorvalind
